The monitor log's search should ignore case for letters beyond ASCII too. When a board prints UTF-8 text, searching for "über" misses a line that says "Über", although "error" finds "ERROR". Such a search can even stop at an unrelated character whose bytes happen to resemble the needle. ASCII needles, and needles that are not valid UTF-8, should give the same results as now.

`Find` wraps both the needle and the line in a `QLatin1StringView` and calls `contains` with `Qt::CaseInsensitive`. That folds case byte by byte, as if each byte were one Latin-1 character. For ASCII this is right, but a UTF-8 letter such as "ü" takes two bytes, and its case is not a property of either byte alone. The window's needle probably comes from typed text encoded as UTF-8, so this affects anyone whose board prints in a language with accented or non-Latin letters.

Take the needle "über", whose first letter is C3 BC, and a line "Über", whose first letter is C3 9C. In Latin-1, BC is a fraction sign and 9C a control character, so neither folds to the other and `Find` goes past the line. The opposite mistake also exists. The needle "é" is C3 A9, and Latin-1 folding treats C3 and E3 as the same letter, so a line holding "㩀", which is E3 A9 80, counts as a match. Once both sides are decoded first, "über" matches "Über", and "é" no longer matches "㩀".

Decoding every line for every search would be simpler, but `Find` holds the mutex for the whole loop, and the link's thread needs that mutex to append. Most needles are plain ASCII, where the present view into `bytes_` already works without a copy. I therefore decode only when the needle has a byte outside ASCII. The needle is decoded once before the loop and each line as it is reached, so a search that matches early does not convert the rest. The cost is one temporary `QString` per line examined, which seems acceptable for a search that a person starts.

A needle that is not valid UTF-8 has to stay with the byte comparison. A board that prints Latin-1 can be searched today with the single byte FC, which also finds DC, and decoding would turn that needle into a replacement character that matches any broken byte. There is one further trap: `QString::fromUtf8` drops a leading byte order mark, so a needle consisting of just that mark decodes to an empty string, which every line contains. Using an empty decoded needle as the sign to compare bytes covers ASCII, invalid UTF-8 and the lone mark with one check. Lines with some invalid bytes are still searchable, because the decoder replaces those bytes and carries on with the valid text after them.

The signature, the starting index and the wrap-around stay as they are, so the window's call needs no change. Tests should pin down "über" against "Über" in both directions, "é" not finding "㩀", the byte FC still finding DC, and a lone byte order mark returning -1 when no line holds it. An ASCII needle such as "error" should still find "ERROR" in a line that also holds accented letters.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// The needle as text when its letters can only be compared in either case after decoding: it is
+// valid UTF-8 and has a byte outside ASCII. Empty when the bytes are to be compared as they are.
+// That includes a lone byte order mark, which fromUtf8 drops; an empty text would match any line.
+QString DecodedNeedle(QByteArrayView needle) {
+    const bool ascii = std::all_of(needle.begin(), needle.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii || !needle.isValidUtf8()) return {};
+    return QString::fromUtf8(needle);
+}
+
+}  // namespace
 
 // A limit below 1 would leave a fresh line without room, and the loop in Append would make no
 // progress.
@@ -158,6 +173,9 @@
     const auto count = static_cast<qint64>(lines_.size());
     if (needle.isEmpty() || count == 0) return -1;
     const QLatin1StringView wanted(needle);
+    // Latin-1 folds single bytes, which is wrong for a UTF-8 letter of several: "ü" is C3 BC and
+    // "Ü" is C3 9C. Only a needle with such letters pays for decoding the lines.
+    const QString decoded = DecodedNeedle(needle);
     qint64 i = std::clamp<qint64>(from - firstNumber_, 0, count - 1);
     // A start outside the kept lines begins at the end the search moves away from.
     if (from - firstNumber_ >= count && forward) i = 0;
@@ -168,7 +186,13 @@
         // search.
         const QLatin1StringView line(bytes_.data() + (lines_[index].start - base_),
                                      LengthOf(index));
-        if (line.contains(wanted, Qt::CaseInsensitive)) return firstNumber_ + i;
+        // Bytes of the line that are not valid UTF-8 become replacement characters; the text
+        // around them can still match.
+        const bool found = decoded.isEmpty()
+                               ? line.contains(wanted, Qt::CaseInsensitive)
+                               : QString::fromUtf8(line.data(), line.size())
+                                     .contains(decoded, Qt::CaseInsensitive);
+        if (found) return firstNumber_ + i;
         // Adding count before the subtraction keeps the remainder from going negative: from index
         // 0 a backward step leads to count - 1.
         i = forward ? (i + 1) % count : (i + count - 1) % count;
